When an interrupt stops a protocol partway through a transaction by throwing `Interrupted`, the changes it has already recorded stay in the shared state. They should be undone before `Interrupted` reaches the caller, as already happens when the protocol returns an error while an interrupt is pending.

`execute_transaction` plays the two logs back only when `run_protocol` returns an error. An interrupt can also arrive as an exception, because long-running loops and blocking waits stop by throwing `Interrupted`, and a protocol probably reaches one of them during its work. That exception leaves `execute_transaction` at the `run_protocol` call, so both logs are destroyed without being reverted. The comment above the existing throw promises that the changes are undone before control leaves, but that holds only for an interrupt noticed after an error has been returned.

Suppose a protocol lowers a balance from 100 to 70 through its view, and a wait then throws `Interrupted`. Today the caller gets `Interrupted` and the balance stays at 70. With the change the caller still gets `Interrupted`, but the balance is back at 100. If the protocol instead returns an error after the same write while an interrupt is pending, the balance is 100 and `Interrupted` is thrown, both now and afterwards.

I catch `Interrupted` around the call, revert both logs and rethrow the same exception. Turning it into an error result would be wrong, since the host relies on the exception type to raise its own. I also decide against `catch (...)`. A `Panic` means a broken invariant, and reverting a poisoned log panics again, which could replace the original message with a less useful one. Other exceptions therefore pass through as they do today. The two revert calls move into one local lambda, so both failure paths undo the same things in the same order.

The logs are consumed by `revert`, but the handler always rethrows, so the later `undo()` cannot run a second time. I write no error line for the thrown interrupt, which matches the present path, where a pending interrupt suppresses it. A test should use a protocol that writes to both the address book and its own state and then throws `Interrupted`. It should check that both values are restored and that `Interrupted` still reaches the caller.

@@ -1,8 +1,8 @@
 /*
  * Runs a request against its protocol with two change logs, empty at the start, and plays both
- * back onto the shared state when the protocol returns an error. run_protocol finds the protocol
- * and lends it views that carry the logs' recorders, while execute_transaction owns the logs and
- * decides what becomes of them.
+ * back onto the shared state when the protocol returns an error or is interrupted. run_protocol
+ * finds the protocol and lends it views that carry the logs' recorders, while execute_transaction
+ * owns the logs and decides what becomes of them.
  */
 #include "kvq/engine/transaction_execution.hpp"
 
@@ -60,15 +60,26 @@
                                       const sim::ClockReading& clock) {
   BookLog book_log;
   StateLog state_log;
-  // run_protocol consumes what it is given, so it gets a copy and the caller's request stays
-  // whole.
-  auto done = run_protocol(state, sim::TxRequest(request), clock, book_log, state_log);
+  const auto undo = [&] {
+    std::move(book_log).revert(state.address_book);
+    std::move(state_log).revert(state.protocol_states);
+  };
+  auto done = [&] {
+    try {
+      // run_protocol consumes what it is given, so it gets a copy and the caller's request stays
+      // whole.
+      return run_protocol(state, sim::TxRequest(request), clock, book_log, state_log);
+    } catch (const Interrupted&) {
+      // The protocol was stopped midway: what it changed so far is undone as for an error.
+      undo();
+      throw;
+    }
+  }();
   if (done) return done;
   // Asked once and kept, so that the log line and the throw below act on the same answer.
   const bool interrupted = interrupt_pending();
   if (!interrupted) KVQ_ERROR("simulator::shared_state", "Error during transaction: {}", done.error().alternate());
-  std::move(book_log).revert(state.address_book);
-  std::move(state_log).revert(state.protocol_states);
+  undo();
   // Thrown only after both logs are played back, so the changes are undone before control leaves.
   if (interrupted) throw Interrupted();
   return done;
